The test phone can't reach a host over an IPv6 link-local address. Such an address only means something together with a network interface, but a --host of fe80::1%wlan0 is refused as not numeric, and plain fe80::1 gets as far as connect and fails there with "Invalid argument". Accept a link-local address followed by a percent sign and the interface, given by name or by index. If the interface is missing or unknown, say so on standard error and show which interfaces the machine has. Other addresses should keep working as they do now.

The host string is turned into a socket address at the top of connectSocket. The function tries inet_pton with AF_INET, then inet_pton with AF_INET6, and if neither accepts the string it prints that --host must be a numeric address and returns -1. That covers IPv4 and ordinary IPv6, but it leaves out link-local addresses, which a directly attached test machine may well be using.

The cause is that a link-local address isn't complete by itself. Every interface has its own fe80::/10 range, so the kernel has to be told which interface is meant, and sockaddr_in6 carries that in sin6_scope_id. The present code fills in sin6_family, sin6_port and sin6_addr only. Because storage is zero-initialised, the scope stays 0, which means no interface at all.

Take fe80::1%wlan0 on a machine where wlan0 has index 3. Under the present lines, inet_pton rejects the string for AF_INET, and it rejects it for AF_INET6 too, since it doesn't understand the percent suffix. With the default command name the user reads "stream: --host must be a numeric address", which is misleading, because this is the usual numeric notation for such an address.

Now take fe80::1 without a suffix. The second inet_pton accepts it, the socket is created, and connect is called with a scope of 0. Linux refuses a link-local destination on a socket that isn't tied to an interface, with EINVAL, so the message is "stream: connect: Invalid argument". It gives no hint that an interface is what's missing. Between them, these two results leave the user with no spelling that works.

I want the first string to connect and the second to explain itself. The parsing moves out of connectSocket into resolveHost, which fills an Endpoint holding the sockaddr_storage and its length. connectSocket then only asks for the endpoint, creates the socket from its ss_family and passes it to connect. The parsing now has three ways to fail, each with its own message, and keeping them in one function stops them from crowding the socket options.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands the percent suffix. I decide against it because it also accepts the old shortened IPv4 forms, such as 127.1, which inet_pton refuses today. That would quietly widen what --host allows. Its error codes also wouldn't tell me whether the address or the interface was wrong, and that difference is what the new messages are for.

So I keep inet_pton and split the string at the first percent sign. An IPv6 address can't contain that character, so the first one always ends the address. For fe80::1%wlan0 the split is at position 7, the address part is fe80::1 and the rest is wlan0. interfaceIndex turns wlan0 into 3, sin6_scope_id becomes 3, and connect gets a complete link-local address.

The interface may be given by name or by number, since both notations are common. interfaceIndex asks if_nametoindex first and reads the text as a number only if no interface has that name, because an interface can legally be named with digits. The number has to use up the whole text and has to belong to an existing interface, which if_indextoname confirms. Otherwise fe80::1%99 would pass the parsing and fail later in connect with a less helpful error.

If no interface is found, the outcome depends on whether one was given. For fe80::1, and for fe80::1% with nothing after the sign, the message says that the address needs an interface and shows the form fe80::1%NAME. For an unknown name it repeats that name. Both messages end with the machine's interface names from if_nameindex, because that is what the user would have to look up next, and mistyping a long generated interface name is easy.

The check for a missing interface changes the text a user sees for plain fe80::1, but it doesn't take away anything that works: that address can't connect today either. It fails before a socket is created, so there is no descriptor to close. The caller still gets -1, as it does for an address that can't be parsed.

An interface on an address that isn't link-local needs a decision. For something like 2001:db8::1%wlan0, Linux ignores the scope when it connects, so accepting the suffix would suggest a choice of interface that never takes effect. That string is refused today with the numeric-address message, and I keep both the refusal and the text. The same goes for 127.0.0.1%wlan0, whose address part isn't IPv6.

For the remaining addresses the result stays as it is. IPv4 is still tried first with the whole string, and it fills in the same family, port and length. An address such as ::1 has no percent sign, so substr returns the whole string; it isn't link-local, so the interface lookup is skipped and sin6_scope_id stays 0. The options header describes host as a numeric address, and that description still fits, so nothing has to be declared differently.

The rest is small. The interface functions come from net/if.h, and from_chars needs charconv, so both headers have to be included. The comment at the top of the file should mention the suffix, since the reason for it isn't obvious from the code. Whatever parses the command line probably passes --host through unchanged; if it splits host and port at a colon or filters characters, that has to be checked with a percent sign in the string.

A test should pin down the failures first, since they don't need a network: fe80::1, fe80::1% and an interface name that doesn't exist should each give no link and the matching message, while 2001:db8::1%lo should still give the numeric-address text. A successful case needs a listener on a real link-local address, tried once with the interface name and once with its index. A plain ::1 or 127.0.0.1 connection beside it would show that the ordinary path still works.

@@ -5,10 +5,14 @@
  * fetch the key. State owns the socket, the OpenSSL objects and the key, so a failure halfway
  * through open releases whatever exists by then. Reads draw on the time-based allowance kept in
  * State, and a failed read records how the link ended.
+ *
+ * An IPv6 link-local host carries its interface after a percent sign, as in fe80::1%eth0, because
+ * every interface has its own link-local range and the address alone doesn't say which is meant.
  */
 #include "stream_link.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,28 +59,84 @@
     return sizeof key->key;
 }
 
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The machine's interfaces, for the messages that ask the user to pick one.
+std::string interfaceNames() {
+    std::string names;
+    // The type needs its struct keyword, because a function of the same name hides it.
+    if (struct if_nameindex* list = ::if_nameindex()) {
+        for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+            if (!names.empty()) names += ", ";
+            names += entry->if_name;
+        }
+        ::if_freenameindex(list);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The index of the interface given by name or by number, or 0 if the machine has no such
+// interface. The name goes first, because an interface may be named with digits alone.
+unsigned int interfaceIndex(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+    unsigned int number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    char name[IF_NAMESIZE];
+    if (error != std::errc{} || rest != end || !::if_indextoname(number, name)) return 0;
+    return number;
+}
+
+// Fills in the socket address for the host, or returns false with the reason on standard error.
+bool resolveHost(const StreamLink::Options& o, Endpoint& endpoint) {
+    const std::uint16_t port = htons(static_cast<std::uint16_t>(o.port));
+    auto* four = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    auto* six = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    if (::inet_pton(AF_INET, o.host.c_str(), &four->sin_addr) == 1) {
+        four->sin_family = AF_INET;
+        four->sin_port = port;
+        endpoint.length = sizeof *four;
+        return true;
+    }
+    // inet_pton doesn't understand the interface suffix, so it gets only the part before it.
+    const std::size_t percent = o.host.find('%');
+    const bool hasZone = percent != std::string::npos;
+    const std::string address = o.host.substr(0, percent);
+    const bool parsed = ::inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) == 1;
+    const bool linkLocal = parsed && IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr);
+    // Linux ignores the interface for any other address, so accepting one there would mislead.
+    if (!parsed || (hasZone && !linkLocal)) {
+        std::fprintf(stderr, "%s: --host must be a numeric address\n", o.command.c_str());
+        return false;
+    }
+    six->sin6_family = AF_INET6;
+    six->sin6_port = port;
+    endpoint.length = sizeof *six;
+    if (!linkLocal) return true;
+    const std::string zone = hasZone ? o.host.substr(percent + 1) : std::string();
+    six->sin6_scope_id = interfaceIndex(zone);
+    if (six->sin6_scope_id != 0) return true;
+    if (zone.empty()) {
+        std::fprintf(stderr, "%s: --host %s needs an interface, as in %s%%NAME (interfaces: %s)\n",
+                     o.command.c_str(), address.c_str(), address.c_str(), interfaceNames().c_str());
+    } else {
+        std::fprintf(stderr, "%s: --host names an unknown interface: %s (interfaces: %s)\n",
+                     o.command.c_str(), zone.c_str(), interfaceNames().c_str());
+    }
+    return false;
+}
+
 // A small receive window makes a slow reader felt by the host within a fraction of a second,
 // as on a real slow link, instead of after megabytes of kernel buffer.
 constexpr int kCappedReceiveBuffer = 64 * 1024;
 
 int connectSocket(const StreamLink::Options& o) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    auto* four = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, o.host.c_str(), &four->sin_addr) == 1) {
-        four->sin_family = AF_INET;
-        four->sin_port = htons(static_cast<std::uint16_t>(o.port));
-        length = sizeof *four;
-    } else if (::inet_pton(AF_INET6, o.host.c_str(), &six->sin6_addr) == 1) {
-        six->sin6_family = AF_INET6;
-        six->sin6_port = htons(static_cast<std::uint16_t>(o.port));
-        length = sizeof *six;
-    } else {
-        std::fprintf(stderr, "%s: --host must be a numeric address\n", o.command.c_str());
-        return -1;
-    }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint endpoint;
+    if (!resolveHost(o, endpoint)) return -1;
+    const int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -87,7 +148,7 @@
     // can't block either for good.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&endpoint.storage), endpoint.length) != 0) {
         std::fprintf(stderr, "%s: connect: %s\n", o.command.c_str(), std::strerror(errno));
         ::close(fd);
         return -1;
